Three looped tests in the map camera suite can pass on values that an earlier loop pass left behind. They are the placed cursor, the layer priorities by weather, and the face opened after each interface reset. Make each pass prove that the routine under test produced the expected values itself. For the placed cursor, also check the target and shown place on both axes, so that a half-written cursor is noticed.

The clearest weakness is in the loop over kResets. Each pass opens face 2 in slot 0 and then expects the byte at kDefaultFaceSlotLayout[0].vramOffset to be 2. The comment there says this check exists to catch a face that was never loaded. It can do that in the "style A" pass, but EndFaceSlot(0) probably leaves the sprite tiles as they are, so that byte is still 2 when "style B" begins. The memset covers only the first kMapSpriteTilesBytes, 0x1000 bytes, and the face's own place probably lies beyond them, because the test expects no byte in that range to change. If StartFace loaded nothing in the second pass, overwritten would be 0, the byte would be 2, and the test would pass. With the byte set to 0 before StartFace, the same failure reads 0 against 2.

SetMapBgPriorities has the same problem. The weather 0 pass leaves priorities 0, 1, 2 and 3, and the weather 7 pass expects 0, 1, 2 and 2. A routine that wrote only layer 3 under weather 7 would satisfy all four checks. I give every layer the priority 3 - bg before the call, which is 3, 2, 1 and 0. No layer then starts at the value either weather expects, and this also covers layer 0, whose expected 0 could otherwise simply be its starting value.

In the placed cursor test, the case (24, 34) expects (9, 7), which is exactly where the case before it put the cursor. If SetCursorTile ignored that call, this case would still pass, although the next one, (255, 2), would fail because it expects row 2. I park the cursor, its target and its shown place on cell (5, 5) first, since no case expects column 5 or row 5. The checks are also incomplete: only cursorTargetX and cursorShownY are compared, while the comment above the cases says that both places are set to 16 times the clamped cell. A shown x of 384 for column 24 would go unnoticed today, whereas the new check expects 144. I therefore compare cursorTargetY and cursorShownX as well.

I considered using a different face id in each reset pass, because the fixture fills each portrait with its own id. Clearing the byte is simpler: it keeps the two passes identical and does not depend on which faces the table holds. Reordering the cursor cases would separate the two equal expectations, but the next person to add a case could bring the problem back, so setting a known wrong state in the loop is sturdier.

No production code needs to change, and the existing expectations stay. The clearing of the face's byte has to come after the reset routine, which may write sprite tiles itself, and before StartFace. The new starting values matter only if they differ from every expected value, so I state that in the comments for whoever adds a case later.

@@ -241,10 +241,17 @@
   const Case cases[] = {{3, 4, 3, 4}, {9, 7, 9, 7}, {24, 34, 9, 7}, {255, 2, 9, 2}, {-1, -5, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    // Two neighbouring cases end on the same cell, so the cursor is first parked on (5, 5), a
+    // column and a row that no case expects. A call that wrote nothing would then show.
+    gMapScreenState.cursorX = gMapScreenState.cursorY = 5;
+    gMapScreenState.cursorTargetX = gMapScreenState.cursorTargetY = 16 * 5;
+    gMapScreenState.cursorShownX = gMapScreenState.cursorShownY = 16 * 5;
     SetCursorTile(c.x, c.y);
     EXPECT_EQ(gMapScreenState.cursorX, c.wantX);
     EXPECT_EQ(gMapScreenState.cursorY, c.wantY);
     EXPECT_EQ(gMapScreenState.cursorTargetX, 16 * c.wantX);
+    EXPECT_EQ(gMapScreenState.cursorTargetY, 16 * c.wantY);
+    EXPECT_EQ(gMapScreenState.cursorShownX, 16 * c.wantX);
     EXPECT_EQ(gMapScreenState.cursorShownY, 16 * c.wantY);
   }
 }
@@ -496,6 +503,9 @@
 TEST_F(MapCameraTest, MapPrioritiesFollowTheWeather) {
   for (const int weather : {0, 7}) {
     SCOPED_TRACE(testing::Message() << "weather " << weather);
+    // The two weathers differ in layer 3 alone, so the first pass would leave the other layers
+    // right for the second. The reversed order 3, 2, 1, 0 is wrong for every layer in both.
+    for (int bg = 0; bg < kBgCount; ++bg) SetBgPriority(bg, 3 - bg);
     gPlayState.weather = static_cast<uint8_t>(weather);
     EXPECT_EQ(SetMapBgPriorities(), weather);
     EXPECT_EQ(GetBgPriority(0), 0);
@@ -668,6 +678,10 @@
     // The fill comes after the reset, which may write sprite tiles of its own; bytes that differ
     // later are then the face's doing.
     std::memset(spriteTiles, kMapSpritePixels, kMapSpriteTilesBytes);
+    // The pass before loaded the same face, and its pixels may still lie in the face's own place.
+    // The byte checked below is cleared so that only this pass's face can set it to 2.
+    uint8_t* facePlace = spriteTiles + kDefaultFaceSlotLayout[0].vramOffset;
+    *facePlace = 0;
     StartFace(0, 2, 176, 8, 0);
     Frames(2);
     int overwritten = 0;
@@ -675,7 +689,7 @@
     EXPECT_EQ(overwritten, 0);
     // Without this check a face that was never loaded would pass too, since it also leaves the
     // map's tiles whole.
-    EXPECT_EQ(spriteTiles[kDefaultFaceSlotLayout[0].vramOffset], 2);  // the face's own place
+    EXPECT_EQ(*facePlace, 2);
     // Slot 0 is given up so that the second pass opens its face in a free slot.
     EndFaceSlot(0);
   }
